When something goes wrong in BusConnection, the fixture cleans up badly and says too little. A constructor that throws halfway leaves its bus connection behind, and the destructor closes the descriptor while the queue still watches it. A call that fails while it is being set up leaves its slot behind. An exception from the handler of an answer passes straight through the C library. A failure from an incoming message does not say which message caused it. Failed setup should release what it acquired, and an exception from either kind of handler should become a test failure that names the message or call.

BusConnection sits between C++ code that throws and a C library that hands out raw pointers and calls back. The normal path works. The weak spots are the paths where something fails: resources acquired before the failure are not released, and an exception from a handler is either reported without context or not caught at all. These belong together, because they all concern what happens at that boundary when a step does not succeed.

The constructor shows the first problem. It stores the result of sd_bus_new in bus_ and then runs a series of steps, most of which throw through check when they fail. An object whose constructor throws never has its destructor run, so sd_bus_close_unref is not called and the raw bus_ pointer is lost. Take an address on which no bus listens. The connection is made, the address is set, and sd_bus_start or the later greeting probably fails. The exception is right, but the sd_bus object stays allocated for the rest of the test program.

I solve this with local owners. The bus goes into a std::unique_ptr with a deleter that calls sd_bus_close_unref, and the handles from queue.watch and queue.after are first held in local variables. Once all steps have succeeded, the three are moved into the members. With the same address, the exception is the same one with the same text from check, but the local owner closes and frees the bus while the stack unwinds.

The order of those locals matters. MainQueue asks that a watch be cancelled before its descriptor is closed. If queue.after throws, the local watch is destroyed before the local bus, because it is declared later, so that rule holds. Assigning watch_ directly and guarding only the bus would get this wrong: members are destroyed after the locals of the constructor body, so the descriptor would be closed first.

A try block around the constructor body that closes bus_ and rethrows would also work. It would need to cancel the watch by hand, though, and anyone adding a step would have to remember the cleanup. Declaration order expresses the same thing without a second exit path. Setting bus_ at the end is safe, because the timer and the watch call turn from the queue and not from inside the constructor, and the filter callback reaches the object only through handler_, which is already initialised.

The destructor breaks the same rule on the ordinary path. Its body closes the bus, and only afterwards are watch_ and first_ destroyed as members. For that short time the queue watches a descriptor number that is already closed. Calling watch_.cancel() first fixes the order. Cancelling again is documented as harmless, so a watch that was already cancelled after an error needs no special case. The timer needs nothing, since it holds no descriptor and cannot fire while the destructor runs on the queue's thread.

In call, the trouble is the slot. After sd_bus_call_async succeeds, the function holds a reference to it, and two more steps can throw before sd_bus_slot_unref is reached. If setting the destroy callback fails, the unique_ptr deletes the handler while the slot still carries its address, so the pending call refers to an object that no longer exists. If making the slot floating fails, the slot reference is simply lost. Neither failure is likely, but the code already checks for both, so it should leave a sound state when they happen.

I give the slot its own owner, declared after the heap object that holds the handler. If the destroy callback cannot be set, the slot is released first, which withdraws the call, and then the handler is deleted. If the floating step fails, releasing the slot runs the destroy callback, which deletes the handler. On success, the bus keeps the floating slot and the local reference goes away at the end of the function. That reference now lasts until after sd_bus_flush instead of ending just before it, which makes no difference to the pending call.

Next come the exceptions. incoming catches std::exception and turns it into a test failure, because an exception must not pass through the C library. answer runs a caller's function from the same kind of callback and has no try block. If the handler of a Ping on "/" throws std::runtime_error("boom"), the exception today leaves answer and unwinds into the bus library, which is not written to handle that. The new code reports "the handler of an answer met boom at org.freedesktop.DBus.Peer.Ping of /" and returns 1, just as it does after a handler that succeeds.

There is a smaller hole in incoming as well: it catches only what derives from std::exception, so a thrown int would still escape. Both callbacks now use catch (...) and pass the exception to one function, reportException, which rethrows it to tell the two cases apart. For an int the failure says that the service met an exception that is no std::exception. I prefer one function to two pairs of catch clauses, because the wording and the set of caught types then cannot drift apart.

The report also has to say where it happened. Suppose the handler throws std::runtime_error("no adapter") during a Connect call on /org/bluez/hci0. The present text is "the fake service met no adapter", and a test that exchanges many messages gives no hint which one it was. The new text is "the fake service met no adapter at org.bluez.Device1.Connect of /org/bluez/hci0". The old text remains as the beginning, so a check for that substring still matches.

The helper described builds this from the interface, member and path in the message header. I do not use textOf here, because it prints the arguments, and the handler may already have read some of them when it throws. D-Bus allows a method call without an interface, so any of the three getters may return a null pointer. A missing part is printed as a question mark, which avoids constructing a std::string from null.

An answer carries no interface, member or path of its own, so describing it would give only question marks. The name has to come from the call. I therefore keep a PendingCall as the slot's data, holding the description of the call message together with the handler. Taking the description from the message after it is made, rather than joining the parameters, reuses the same treatment of missing parts. An empty handler stays allowed, and its answer is dropped as before.

A test should pin down the observable parts. One case lets the handler of an answer throw and expects a nonfatal failure naming the called method, followed by a second call that is still answered. Another does the same for an incoming message, once with a std::exception and once with another type. For cleanup, constructing on an address without a bus should throw, and a leak checker should find nothing left. The two failing steps in call are hard to provoke from outside, so there I rely on the ownership being readable in the code.

@@ -5,34 +5,79 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace fake_bluez {
 
 using Zephly::main_queue::Interest;
 
+namespace {
+
+struct Release {
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// What is kept of a call until its answer.
+struct PendingCall {
+  std::string text;
+  std::function<void(sd_bus_message&)> answered;
+};
+
+// Names a call or signal: "org.bluez.Device1.Connect of /org/bluez/hci0". A part that the message
+// does not have becomes a question mark.
+std::string described(sd_bus_message& message) {
+  const auto part = [](const char* text) { return std::string(text != nullptr ? text : "?"); };
+  return part(sd_bus_message_get_interface(&message)) + "." +
+         part(sd_bus_message_get_member(&message)) + " of " +
+         part(sd_bus_message_get_path(&message));
+}
+
+// Makes the current exception a test failure; to be called from a catch block.
+void reportException(const char* who, const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << who << " met " << error.what() << " at " << where;
+  } catch (...) {
+    ADD_FAILURE() << who << " met an exception that is no std::exception at " << where;
+  }
+}
+
+}  // namespace
+
 BusConnection::BusConnection(Zephly::main_queue::MainQueue& queue, const std::string& address,
                              Handler handler)
     : handler_(std::move(handler)) {
-  // Each failing step throws from check, so the constructor either completes with a started
-  // connection or throws.
-  check(sd_bus_new(&bus_), "make a connection");
-  check(sd_bus_set_address(bus_, address.c_str()), "set the address");
-  check(sd_bus_set_bus_client(bus_, 1), "be a client");
-  check(sd_bus_negotiate_fds(bus_, 1), "send descriptors");
-  check(sd_bus_start(bus_), "connect to the private bus");
+  // A failing step throws, and the destructor does not run then. So local variables own everything
+  // until the last step is done; they go in reverse order, the watch before its descriptor.
+  sd_bus* made = nullptr;
+  check(sd_bus_new(&made), "make a connection");
+  std::unique_ptr<sd_bus, Release> bus(made);
+  check(sd_bus_set_address(made, address.c_str()), "set the address");
+  check(sd_bus_set_bus_client(made, 1), "be a client");
+  check(sd_bus_negotiate_fds(made, 1), "send descriptors");
+  check(sd_bus_start(made), "connect to the private bus");
   // The filter sees each incoming message, with this object as its data.
-  check(sd_bus_add_filter(bus_, nullptr, incoming, this), "add a filter");
+  check(sd_bus_add_filter(made, nullptr, incoming, this), "add a filter");
   const char* unique = nullptr;
   // The name is fetched and discarded; a failure here throws from the constructor.
-  check(sd_bus_get_unique_name(bus_, &unique), "be greeted");
-  watch_ = queue.watch(check(sd_bus_get_fd(bus_), "watch the connection"), Interest::read,
-                       [this] { turn(); });
+  check(sd_bus_get_unique_name(made, &unique), "be greeted");
+  auto watch = queue.watch(check(sd_bus_get_fd(made), "watch the connection"), Interest::read,
+                           [this] { turn(); });
   // Data read during authentication is already in the library, where the watch does not see it.
-  first_ = queue.after({}, [this] { turn(); });
+  auto first = queue.after({}, [this] { turn(); });
+  bus_ = bus.release();
+  watch_ = std::move(watch);
+  first_ = std::move(first);
 }
 
-BusConnection::~BusConnection() { sd_bus_close_unref(bus_); }
+BusConnection::~BusConnection() {
+  // The queue wants a watch cancelled before its descriptor is closed.
+  watch_.cancel();
+  sd_bus_close_unref(bus_);
+}
 
 bool BusConnection::open() const { return sd_bus_is_open(bus_) > 0; }
 
@@ -80,20 +125,20 @@
   check(sd_bus_message_new_method_call(bus_, &made, service.c_str(), path, interface, method),
         "make a call");
   const Message message(made);
-  // The handler lives on the heap because its address is the call's data; the destroy callback
+  // The pending call lives on the heap because its address is the slot's data; the destroy callback
   // deletes it when the slot goes.
-  auto handler = std::make_unique<std::function<void(sd_bus_message&)>>(std::move(answered));
-  sd_bus_slot* slot = nullptr;
-  check(sd_bus_call_async(bus_, &slot, made, answer, handler.get(), 0), "call");
+  auto pending = std::make_unique<PendingCall>(PendingCall{described(*made), std::move(answered)});
+  sd_bus_slot* given = nullptr;
+  check(sd_bus_call_async(bus_, &given, made, answer, pending.get(), 0), "call");
+  // Declared after the pending call, so that a failure below withdraws the call first.
+  const std::unique_ptr<sd_bus_slot, Release> slot(given);
   check(sd_bus_slot_set_destroy_callback(
-            slot,
-            [](void* data) { delete static_cast<std::function<void(sd_bus_message&)>*>(data); }),
+            given, [](void* data) { delete static_cast<PendingCall*>(data); }),
         "keep a handler");
-  // From here on the bus library owns both until the answer.
-  static_cast<void>(handler.release());
+  // From here on the slot owns the pending call.
+  static_cast<void>(pending.release());
   // A floating slot is kept by the bus itself, so dropping this reference leaves the call pending.
-  check(sd_bus_slot_set_floating(slot, 1), "leave a call alone");
-  sd_bus_slot_unref(slot);
+  check(sd_bus_slot_set_floating(given, 1), "leave a call alone");
   sd_bus_flush(bus_);
 }
 
@@ -102,16 +147,21 @@
     // Exceptions must not pass through the C library, so one becomes a test failure and the
     // message counts as not handled.
     return static_cast<BusConnection*>(self)->handler_(*message) ? 1 : 0;
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "the fake service met " << error.what();
+  } catch (...) {
+    reportException("the fake service", described(*message));
     return 0;
   }
 }
 
 // An empty `answered` is allowed; the answer is then dropped.
 int BusConnection::answer(sd_bus_message* message, void* answered, sd_bus_error* /*error*/) {
-  const auto& handler = *static_cast<std::function<void(sd_bus_message&)>*>(answered);
-  if (handler) handler(*message);
+  const auto& pending = *static_cast<PendingCall*>(answered);
+  try {
+    if (pending.answered) pending.answered(*message);
+  } catch (...) {
+    // The answer itself has no member or path, so the failure names the call.
+    reportException("the handler of an answer", pending.text);
+  }
   return 1;
 }
 
